When a configuration tool is killed by a signal or hits its time-out, `ToolRunner` treats it as if it had finished. `runCapturing` and `runWithStdin` return whatever text the tool had written so far, so a caller can take half a listing for the whole one. None of the run methods leaves a reason in the log.

Both string-returning methods should give an empty string for such a tool. All four methods should log one error line that says whether it timed out or was killed. The output of a tool that exits with a non-zero status must still be returned.

Each run method here calls `platform::runProcess` and then looks at one thing only, `result.started`. That separates a tool that could not be launched from one that could, but it does not separate a tool that came to its own exit from one that was stopped partway. `ProcessResult` does carry the difference: `exitStatus` is -1 when the child is signalled or timed out, and `timedOut` says which of the two it was. The present code ignores `timedOut` everywhere, and the two methods that return a string ignore `exitStatus` as well.

The harm is greatest in `runCapturing`. It returns `result.output` whenever `result.started` is true, and a caller that gets a `std::string` has no second channel to learn that the text is incomplete. `runWithStdin` has the same hole: past its launch check it returns `result.output` unconditionally. A truncated listing can look well formed, because the cut may fall exactly between two lines, so a caller cannot be expected to notice it.

Take a tool that prints `10.0.0.0/8 dev tun0`, a newline and then `192.16`, and hangs until the default time-out of 30 seconds. The result has `started` true, `timedOut` true, `exitStatus` -1 and those two pieces as `output`. Today `runCapturing` returns both pieces, including the broken address, and logs nothing. With the new check it returns an empty string and logs the command followed by `timed out`.

An empty string is the right answer for the two string methods, because `CommandRunner` already documents it for a tool that could not be started, so callers should be prepared for it. It does widen what that value means: it now also covers a tool that started and was cut short. Throwing would introduce a kind of failure that the interface does not mention, and returning the partial text with only a log line would leave the caller with the same wrong data. So I drop the text and let the log carry the reason.

The check must not go further than that. A tool that exits by itself with a non-zero status has still said everything it had to say, and some query tools use the status as part of their answer. If one prints `inactive` and exits with 3, `runCapturing` returns `inactive` today and must go on doing so. I therefore compare `exitStatus` with -1 and not with 0. A child's own exit code is never negative, so -1 cannot be confused with a real exit.

A tool that never started has `exitStatus` -1 too, so the order of the checks matters. Every method has to deal with `started` first and ask about a cut-short run only afterwards. Otherwise a launch failure would get a line claiming that a signal killed the tool. `runCapturing` is deliberately silent about launch failures according to its own comment, and I keep that. I split its conditional expression into an early return for that case, followed by the new check.

`run` needs no new return value, since it already passes on -1 for a tool that was cut short. The trouble there is that `CommandRunner` describes -1 as "could not be started", while a launch failure leaves an error line and a killed tool leaves none. Someone reading the log after a failed setup step would have nothing to go on. Logging the reason before returning the same -1 fixes that without touching what callers compare against.

`runFed` is different again. `FedOutcome` has a `status` whose comment explicitly covers signalled and timed-out programs, so its caller can already tell that the output is incomplete. The partial error output may also be the best clue to what went wrong. I keep that outcome exactly as it is, with `started` true, `status` -1 and both texts, and only add the log line, so that all four methods report a cut-short tool alike.

For the log line I want the same form of command that `logLaunchFailure` writes: `exec`, the path, and the arguments passed through `escapedForLog`. The escaping matters because the arguments carry a profile's values, so it should live in one place and not be copied. I move the building of that text into a small helper which both kinds of failure use, and the launch failure message keeps its wording. `runWithStdin` takes no arguments and marks its line with `(stdin)`, so the new function accepts ready command text. The input itself stays out of the log, as it does now.

Two comments need care. The one at the top of the file lists what a tool that never starts yields, and it should now also say what happens to one that is cut short. The comment on `runCapturing` should explain why the text is dropped, because discarding output that is at hand looks like a mistake without the reason.

A test can pin this down without waiting for the time-out by using the signal case. Running `/bin/sh` with `-c` and `echo partial; kill -9 $$` through `runCapturing` gives `partial` and a newline today, and should give an empty string and one error line ending in `was killed by a signal`. The same script fed to `runWithStdin` should behave alike, while `runFed` should still hold the partial output with `status` -1. A script that echoes text and exits with 3 should keep its output and log nothing.

@@ -4,6 +4,10 @@
  * methods differ only in stdin and in what they return. The token is made once per process, so
  * isEarlierRun can tell a value set by another process for the same scope from this process's own.
  * A tool that never starts yields -1, an empty string or a default FedOutcome.
+ * A tool that starts but is cut short, by its time-out or by a signal, leaves one error line in the
+ * log. It yields -1 from run and an empty string from the two methods that return only text, since
+ * their callers could not tell a part of the output from the whole. runFed still hands over what
+ * there is, next to a status of -1.
  */
 #include "tunnel/ToolRunner.h"
 
@@ -31,11 +35,26 @@
     return token;
 }
 
-// The arguments carry a profile's values.
-void logLaunchFailure(const std::string& path, const std::vector<std::string>& args, int error) {
+// The command as the log lines name it. The arguments carry a profile's values, hence the escapes.
+std::string commandForLog(const std::string& path, const std::vector<std::string>& args) {
     std::string line = "exec " + path;
     for (const auto& a : args) line += " " + escapedForLog(a);
-    logError(line + " failed: " + std::strerror(error));
+    return line;
+}
+
+void logLaunchFailure(const std::string& path, const std::vector<std::string>& args, int error) {
+    logError(commandForLog(path, args) + " failed: " + std::strerror(error));
+}
+
+// Whether a started tool was stopped before its own exit. An exit code is never negative, so -1 is
+// left for the time-out and for signals. A tool that never started has -1 as well: check started
+// first.
+bool wasCutShort(const platform::ProcessResult& result) {
+    return result.exitStatus == -1;
+}
+
+void logCutShort(const std::string& command, const platform::ProcessResult& result) {
+    logError(command + (result.timedOut ? " timed out" : " was killed by a signal"));
 }
 
 } // namespace
@@ -66,13 +85,21 @@
         logLaunchFailure(path, args, result.spawnErrno);
         return -1;
     }
+    if (wasCutShort(result)) logCutShort(commandForLog(path, args), result);
     return result.exitStatus;
 }
 
-// Unlike run, a launch failure here logs nothing, and the exit status is dropped.
+// Unlike run, a launch failure here logs nothing, and the exit status is dropped: a tool that exits
+// with a failure still has its output returned. The output of a tool that was cut short may end
+// anywhere, even between two lines where nothing shows the loss, so none of it is returned.
 std::string ToolRunner::runCapturing(const std::string& path, const std::vector<std::string>& args) {
     auto result = platform::runProcess(path, args, toolOptions());
-    return result.started ? result.output : std::string();
+    if (!result.started) return {};
+    if (wasCutShort(result)) {
+        logCutShort(commandForLog(path, args), result);
+        return {};
+    }
+    return result.output;
 }
 
 std::string ToolRunner::runWithStdin(const std::string& path, const std::string& input) {
@@ -81,6 +108,11 @@
     auto result = platform::runProcess(path, {}, options);
     if (!result.started) {
         logError("exec " + path + " (stdin) failed: " + std::strerror(result.spawnErrno));
+        return {};
+    }
+    // As in runCapturing, a part of the output is not passed off as the whole.
+    if (wasCutShort(result)) {
+        logCutShort("exec " + path + " (stdin)", result);
         return {};
     }
     return result.output;
@@ -95,8 +127,10 @@
         logLaunchFailure(path, args, result.spawnErrno);
         return {};
     }
+    if (wasCutShort(result)) logCutShort(commandForLog(path, args), result);
     // Both the error output and the standard output are moved into the outcome, with started set
-    // to true.
+    // to true. That holds for a tool that was cut short too: its status of -1 tells the caller that
+    // the texts may be incomplete.
     return {true, result.exitStatus, std::move(result.errorOutput), std::move(result.output)};
 }
 
